The random long-input decoder test tries every capacity, yet a write behind that capacity goes unnoticed, because the destination is far larger and its rest is not looked at. `utf8_detail::DecodeBytes`, which has its own limit and stores no terminator, is not called there directly either. Both should be held to the room they are given, for malformed input too, because an overrun corrupts the caller's memory.

The loop runs `Utf8ToUtf16Units` at every capacity from 1 to `size + 2`, but always into the same `dest` of 300 units. The capacity goes up to 234, so at least 66 units always lie behind it. `dest` has no known contents when a call starts, so nothing could tell a stray write there from leftovers of the previous call. The malformed branch compares `stored` with -1 and moves on, so a failed call can leave anything in the buffer. The capacity is therefore checked as a count, but not as a bound on memory.

This matters most for a fast path that handles eight bytes at once, because such code can easily store a whole block when only part of it fits. Take "abcdefgh" at capacity 3. The reference gives "abc", the last unit is popped, and the correct result is 'a', 'b' and the zero, with 3 returned. A faulty routine that also left 'd' to 'h' at indices 3 to 7 could return the same 3 with the same first three units, and the present lines would have no means of seeing it. With '#' filled in before the call, index 3 holds 'd' instead of '#', and the test fails. A correct routine leaves '#' there and passes.

I fill the whole array and scan from the capacity to its end, which also avoids choosing a guard width that depends on how wide the fast path is. The alternative is an exactly sized heap block per capacity, but that reports an overrun reliably only under a sanitizer, whereas the filler works in any build. The scan must start at the capacity and not at the terminator: the contract limits the room, and a block store inside that room that is later cut back would be legitimate. The extra filling is a few hundred simple stores per call, which I expect to be cheap enough for this loop.

The kernel `DecodeBytes` belongs in the same loop. It sits under both the buffer routine and the string routine, and its contract differs in two respects: it writes no terminator and has no 32-bit limits. For "abc" at limit 2 it must return 2 and leave "ab", while the buffer routine returns 2 for 'a' and the zero. Its expectation is therefore the reference result before `pop_back`, so the kernel check has to come ahead of that line. The buffer is refilled between the two calls, so that units left by the kernel cannot pass for output of the routine.

For malformed input the kernel must return `kMalformed`, and the scan applies there as well. A lone 0xD0 at capacity 1 gives -1 from both functions, and index 1 onwards must still be '#'. That is why the scan after `Utf8ToUtf16Units` stands before the malformed branch. The expected units are compared only when the reference accepts the bytes, since the contract promises nothing about the contents after a failure.

@@ -119,6 +119,15 @@
     // Large enough for the longest input: 29 pieces of at most 8 bytes are 232 bytes, and the
     // capacity goes up to 234.
     char16_t dest[300];
+    // At least 66 units lie behind the capacity. No input holds or decodes to '#', so the filler
+    // shows any write there.
+    auto refill = [&] {
+        for (char16_t& unit : dest) unit = u'#';
+    };
+    auto untouchedFrom = [&](std::size_t at) {
+        while (at < std::size(dest) && dest[at] == u'#') ++at;
+        return at == std::size(dest);
+    };
     std::u16string expected;
     for (int round = 0; round < 3000; ++round) {
         const std::string bytes = RandomBytes(random, static_cast<std::size_t>(round % 30));
@@ -126,11 +135,25 @@
         for (std::uint32_t capacity = 1; capacity <= size + 2; ++capacity) {
             // The plain loop decodes up to `capacity` units, then the terminator takes the last.
             const bool wellFormed = reference::Decode(bytes, expected, capacity);
+            // The kernel stores no terminator, so for "abc" at limit 2 it keeps the 'b' and
+            // returns 2. It is checked first, while `expected` still has that last unit.
+            refill();
+            const std::ptrdiff_t written = utf8_detail::DecodeBytes(
+                dest, capacity, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            ASSERT_EQ(written, wellFormed ? static_cast<std::ptrdiff_t>(expected.size()) : utf8_detail::kMalformed)
+                << Hex(bytes) << " limit " << capacity;
+            ASSERT_TRUE(untouchedFrom(capacity)) << Hex(bytes) << " limit " << capacity;
+            if (wellFormed) {
+                ASSERT_EQ(Hex(std::u16string(dest, expected.size())), Hex(expected)) << Hex(bytes);
+            }
             // For "abc" at capacity 2 the reference gives "ab", and the terminator replaces the
             // 'b', so 2 units are stored: 'a' and the zero. Malformed bytes behind the last
             // decoded unit are not reached and must not turn the result into -1.
             if (wellFormed && expected.size() == capacity) expected.pop_back();
+            refill();
             const std::int32_t stored = Utf8ToUtf16Units(dest, capacity, bytes.data(), size);
+            // The capacity binds a call that fails as well, so this comes before the branch.
+            ASSERT_TRUE(untouchedFrom(capacity)) << Hex(bytes) << " capacity " << capacity;
             if (!wellFormed) {
                 ASSERT_EQ(stored, -1) << Hex(bytes) << " capacity " << capacity;
                 continue;
